The large G4 fax test should notice when the black bar is decoded one pixel out of place. At present a bar moved down by one row, or left by one column, still passes. The bar's position should be exact on all four sides.

The fax check reads every seventh row and every fifth column of the decoded page and compares each of those pixels with `black`. The bar occupies columns 100 to 399 and rows 1000 to 1099. Around it, the sampled rows are 994, 1001, 1099 and 1106, and the sampled columns are 95, 100, 395 and 400. The grid therefore never looks at row 1000, row 1100, column 99 or column 399, and an edge can move inside such a gap without any sampled pixel changing.

Take a decoder that places the bar one row too low, on rows 1001 to 1100. Rows 1001 and 1099 are still black and rows 994 and 1106 are still white, so the present loop passes. With the outline checked as well, pixel (100, 1000) should be 0 but reads 255, and the test fails there. A bar one column too far left, on columns 99 to 398, also passes today, because columns 100 and 395 stay black and columns 95 and 400 stay white. The outline check catches it at pixel (99, 1000), which should be 255 but reads 0.

I could compare every pixel, but the page is 3307 by 4677 and the sparse steps exist to avoid that work. Moving the bar so that its edges fall on sampled lines would tie the picture to the step sizes, and a later change of either would reopen the gap. I keep the grid and add the two lines on either side of each edge, the last white one and the first black one. That is four rows of 302 pixels and four columns of 102, which is small beside the grid.

The edge coordinates are now needed both in `black` and in the new loops, so I give them names to keep the two in step. The bar itself stays where it is, so the written page and the pixels-per-byte expectation are unaffected. The bar lies well inside the page, so stepping one pixel outside it never leaves the bitmap. The new assertions report the position in the same form as the existing one.

@@ -523,7 +523,9 @@
 	// The whole page is one strip, so the decoder meets the full height in a single compressed
 	// block.
 	fax.rows_per_strip = fh;
-	const auto black = [](uint32_t x, uint32_t y) { return x >= 100 && x < 400 && y >= 1000 && y < 1100; };
+	// The bar's first column and row, and the first white ones after it.
+	const uint32_t bar_x0 = 100, bar_x1 = 400, bar_y0 = 1000, bar_y1 = 1100;
+	const auto black = [](uint32_t x, uint32_t y) { return x >= bar_x0 && x < bar_x1 && y >= bar_y0 && y < bar_y1; };
 	writeTiff(dir.path("fax.tif"), fax, [&](uint32_t x, uint32_t y, int) { return black(x, y) ? 1 : 0; });
 	const uintmax_t bytes = std::filesystem::file_size(dir.path("fax.tif"));
 	// 3307 * 4677 is 15466839 pixels, so the file has to stay below about 3.8 kB. This makes sure
@@ -538,6 +540,15 @@
 	// cross the bar many times.
 	for(uint32_t y = 0; y < fh; y += 7)
 		for(uint32_t x = 0; x < fw; x += 5)
+			ASSERT_EQ(b.getPixel(x, y)[0], black(x, y) ? 0 : 255) << x << "," << y;
+	// Those steps go from row 994 to 1001 and from column 395 to 400, so a bar that is one pixel
+	// too low or too far left would pass. Along each edge the last white and the first black line
+	// are therefore checked pixel by pixel.
+	for(uint32_t y : {bar_y0 - 1, bar_y0, bar_y1 - 1, bar_y1})
+		for(uint32_t x = bar_x0 - 1; x <= bar_x1; ++x)
+			ASSERT_EQ(b.getPixel(x, y)[0], black(x, y) ? 0 : 255) << x << "," << y;
+	for(uint32_t x : {bar_x0 - 1, bar_x0, bar_x1 - 1, bar_x1})
+		for(uint32_t y = bar_y0 - 1; y <= bar_y1; ++y)
 			ASSERT_EQ(b.getPixel(x, y)[0], black(x, y) ? 0 : 255) << x << "," << y;
 
 	// Uncompressed YCbCr with 2 x 1 subsampling: each pair of pixels is Y0 Y1 Cb Cr. Stored upright
